The terminal tests for names that hold control codes hide which character set they have checked. On a machine whose C library cannot load C.UTF-8, the control code test reports itself as skipped as a whole, although its eight-bit half has run. The line control test takes whatever locale the developer's shell sets, so it covers a different character set from one machine to the next. Give both tests a separate, named result for the C locale and for C.UTF-8, with a skip confined to the locale that is missing. Correct the comment that says the tool treats an unloadable UTF-8 locale as eight-bit.

The control code test loops over `kEightBit` and `kUtf8` inside a single `TEST_F`. When `loadable` refuses a locale, the loop stores its name in `notLoadable` and continues. After the loop, a non-empty `notLoadable` leads to `GTEST_SKIP()`. GoogleTest keeps one result for each test, so that late skip applies to the whole body, including the locale that has already been checked.

Take a machine whose library lacks C.UTF-8. For `kEightBit`, both pseudo-terminal runs happen and their expectations are evaluated. For `kUtf8`, `notLoadable` becomes "C.UTF-8" and nothing runs. If the eight-bit expectations hold, the report still says skipped, with the message that the C library cannot load the locale C.UTF-8. Whoever reads it cannot tell that the eight-bit masking has been verified.

A failure in the eight-bit half is not lost, because GoogleTest ranks a failed expectation above a skip. The fault is therefore in what the result says and not in a missed failure. It still matters, because a test that is always skipped on some machine soon looks like a test that checks nothing there.

The line control test has the opposite problem. It calls `runToolUnderPty` and names no locale, so the tool inherits the locale variables of whoever starts the tests. With LANG=C in the shell, only the eight-bit handling of CR and LF is exercised, and with a UTF-8 locale only the other handling is. Nothing in the result says which of the two it was.

Both faults come down to the same thing: the locale is an input of the test, but the result does not carry it. GoogleTest has value-parameterized tests for this case. I add a fixture, `NamesInLocaleTest`, which derives from `NamesTest` and takes a `Locale` as its parameter, and I turn the two tests into `TEST_P`. Each locale then gets its own run, its own temporary folder and its own pass, failure or skip.

I also consider moving the loop body into a helper and writing two short `TEST_F` tests around it. That would cure the skip, but the line control test would need a second helper or a loop of its own. A loop there would again fold two locales into one result. The parameter serves both tests with one mechanism, so I prefer it.

In the control code test, the `loadable` check moves to the top and skips at once. On the same machine without C.UTF-8, the eight-bit instance now passes as a test of its own, and only the `Utf8` instance reports a skip with the same message. The C locale always exists, so the eight-bit instance has no reason to skip. The expectations themselves stay as they are: the masked switch, exit status 217, the quoted masked path, and the absence of the bytes 0x9b, 0x9c and 0x9d.

The `SCOPED_TRACE` with the locale's name goes away together with the loop. Its information has to survive in a failure message, and the parameter can provide it. By default, GoogleTest prints a struct that it does not know as a dump of its bytes, which would be useless here. A small `PrintTo` for `Locale` writes the locale's name instead, so a failed instance says C or C.UTF-8. It writes to a `std::ostream`, so I include that header directly.

The instances also need readable names. GoogleTest accepts letters, digits and underscores there, so "C.UTF-8" cannot be used as it stands. I give `Locale` a `label` member with the values "EightBit" and "Utf8", and the instantiation returns it as the name. Without labels the instances would be numbered 0 and 1, and a reader would have to look up their order to learn which locale was skipped.

The line control test now starts the tool through `runCommandUnderPty` with `inLocale(GetParam())`. That function does the same as `runToolUnderPty` for a command that the caller supplies, and `inLocale` is documented as leaving only the given locale in the environment's locale variables. For the control "\r\n", the typed switch is "-xA\r\nSPOOF" and the expected text is "-xA??SPOOF", before and after. What changes is that this expectation is now checked once under C and once under C.UTF-8, whatever the shell has set.

I do not put the `loadable` check into the line control test. CR and LF are single ASCII bytes, and both must show as '?' in either character set. The expected text is therefore the same whether the library can load C.UTF-8 or the tool goes by the locale's name. A skip there would only give away coverage. I extend the comment above the test to say that the locale makes no difference.

The comment on `loadable` needs correcting as well. It says that the tool treats a locale which the library lacks as eight-bit. The comment on the accented names test says the contrary: a UTF-8 locale is known by its name when the C library cannot load it. That test also expects accented names to show whole, so its version is the one that is checked. I rewrite the comment on `loadable` to agree with it and to point to that test.

That correction raises the question of whether the `Utf8` instance has to skip at all. If the tool recognises the locale by name, the masked forms might come out the same. However, the switch also holds a stray 0x9d byte, U+009D and the right-to-left override, and I have no check that pins down how the tool shows those when it has only the name to go by. I therefore keep the skip and limit it to the instance it belongs to.

One visible effect is that the two tests change their full names. They now appear under `Locales/NamesInLocaleTest`, with the label at the end, so a filter that spells out the old suite name for either of them has to be adapted. What to confirm afterwards is simple: the listing should show two instances of each test, and on a machine without C.UTF-8 exactly one of these four should be skipped. The tool itself is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,15 @@
 
 struct Locale {
   const char* name;
+  const char* label;  // ends the name of a test, where "C.UTF-8" is not allowed
   std::string shownSwitch, shownPath;
 };
-const Locale kEightBit{"C", "-?2;T?\xc2?\xc3\xa9\xe2?\xae",
+const Locale kEightBit{"C", "EightBit", "-?2;T?\xc2?\xc3\xa9\xe2?\xae",
                        "missing/x?2;T?\xc2?\xc3\xa9\xe2?\xae.ans"};
-const Locale kUtf8{"C.UTF-8", "-?2;T??\xc3\xa9?", "missing/x?2;T??\xc3\xa9?.ans"};
+const Locale kUtf8{"C.UTF-8", "Utf8", "-?2;T??\xc3\xa9?", "missing/x?2;T??\xc3\xa9?.ans"};
+
+/// How GoogleTest shows the locale of a failed test.
+void PrintTo(const Locale& locale, std::ostream* out) { *out << locale.name; }
 
 /// The tool with only `locale` in its environment's locale variables.
 std::vector<std::string> inLocale(const Locale& locale) {
@@ -41,8 +46,9 @@
   return command;
 }
 
-/// True when the C library here can load the locale (an emulated machine's
-/// library may lack it; the tool then treats it as eight-bit as well).
+/// True when the C library here can load the locale. An emulated machine's
+/// library may lack C.UTF-8; the tool then goes by the locale's name, see
+/// AccentedNamesShowWholeInAUtf8LocaleByItsName.
 bool loadable(const Locale& locale) {
   const locale_t loaded = newlocale(LC_CTYPE_MASK, locale.name, locale_t{});
   if (loaded == locale_t{}) return false;
@@ -56,35 +62,32 @@
   TempDir dir;
 };
 
-TEST_F(NamesTest, OnATerminalControlCodesShowAsQuestionMarksByTheLocalesCharset) {
-  std::string notLoadable;
-  for (const Locale& locale : {kEightBit, kUtf8}) {
-    if (!loadable(locale)) {
-      notLoadable = locale.name;
-      continue;
-    }
-    SCOPED_TRACE(locale.name);
-    const PtyResult refused =
-        runCommandUnderPty(inLocale(locale), {.arguments = {"in.ans", "out.ans", kSwitch},
-                                              .script = {kCursorReply},
-                                              .workingDirectory = dir.path()});
-    EXPECT_NE(refused.output.find(texts::unknownSwitch(locale.shownSwitch)), std::string::npos)
-        << ::testing::PrintToString(refused.output);
-    // The report goes to standard error, here the terminal too.
-    const PtyResult reported =
-        runCommandUnderPty(inLocale(locale), {.arguments = {"in.ans", kPath, "-lf"},
-                                              .script = {kCursorReply},
-                                              .workingDirectory = dir.path(),
-                                              .error = PtyStream::terminal});
-    EXPECT_EQ(reported.exitStatus, 217);
-    EXPECT_NE(reported.output.find("\"" + locale.shownPath + "\""), std::string::npos)
-        << ::testing::PrintToString(reported.output);
-    for (const PtyResult* result : {&refused, &reported}) {
-      EXPECT_EQ(result->output.find_first_of("\x9b\x9c\x9d"), std::string::npos);
-    }
+/// The same, run once for each locale as a test of its own: a locale that is
+/// missing here skips its own test and leaves the other's result in sight.
+struct NamesInLocaleTest : NamesTest, ::testing::WithParamInterface<Locale> {};
+
+TEST_P(NamesInLocaleTest, OnATerminalControlCodesShowAsQuestionMarksByTheLocalesCharset) {
+  const Locale& locale = GetParam();
+  if (!loadable(locale)) {
+    GTEST_SKIP() << "the C library here cannot load the locale " << locale.name;
   }
-  if (!notLoadable.empty()) {
-    GTEST_SKIP() << "the C library here cannot load the locale " << notLoadable;
+  const PtyResult refused =
+      runCommandUnderPty(inLocale(locale), {.arguments = {"in.ans", "out.ans", kSwitch},
+                                            .script = {kCursorReply},
+                                            .workingDirectory = dir.path()});
+  EXPECT_NE(refused.output.find(texts::unknownSwitch(locale.shownSwitch)), std::string::npos)
+      << ::testing::PrintToString(refused.output);
+  // The report goes to standard error, here the terminal too.
+  const PtyResult reported =
+      runCommandUnderPty(inLocale(locale), {.arguments = {"in.ans", kPath, "-lf"},
+                                            .script = {kCursorReply},
+                                            .workingDirectory = dir.path(),
+                                            .error = PtyStream::terminal});
+  EXPECT_EQ(reported.exitStatus, 217);
+  EXPECT_NE(reported.output.find("\"" + locale.shownPath + "\""), std::string::npos)
+      << ::testing::PrintToString(reported.output);
+  for (const PtyResult* result : {&refused, &reported}) {
+    EXPECT_EQ(result->output.find_first_of("\x9b\x9c\x9d"), std::string::npos);
   }
 }
 
@@ -132,13 +135,15 @@
 
 // A CR or LF in a switch would return the cursor or break the line, so that
 // the rest of the switch overwrites the message: on a terminal both show as
-// '?' like every control byte.
-TEST_F(NamesTest, LineControlsInASwitchShowAsQuestionMarks) {
+// '?' like every control byte. Both are ASCII, so the locale makes no
+// difference, nor does it matter whether the C library can load it.
+TEST_P(NamesInLocaleTest, LineControlsInASwitchShowAsQuestionMarks) {
   for (const std::string_view control : {"\r", "\n", "\r\n"}) {
     const std::string typed = "-xA" + std::string(control) + "SPOOF";
-    const PtyResult refused = runToolUnderPty({.arguments = {"in.ans", "out.ans", typed},
-                                               .script = {kCursorReply},
-                                               .workingDirectory = dir.path()});
+    const PtyResult refused =
+        runCommandUnderPty(inLocale(GetParam()), {.arguments = {"in.ans", "out.ans", typed},
+                                                  .script = {kCursorReply},
+                                                  .workingDirectory = dir.path()});
     const std::string shown = "-xA" + std::string(control.size(), '?') + "SPOOF";
     EXPECT_NE(refused.output.find(texts::unknownSwitch(shown)), std::string::npos)
         << ::testing::PrintToString(refused.output);
@@ -160,5 +165,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, NamesInLocaleTest, ::testing::Values(kEightBit, kUtf8),
+                         [](const ::testing::TestParamInfo<Locale>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 }  // namespace
 }  // namespace quorle::testing
